The two tests that race a pair of setter processes on one key each spell out the same start sequence, and that order is what makes the sets overlap: both setters must be waiting before either is released. Nothing states this rule, so a change to one copy could quietly weaken its race. Keep the sequence and its reason in one place, with the same checks as today.

The test that races setters on "a.key" and the one that races them on "ro.key" contain the same four statements. They start one setter, start a second, send a newline to the first, then send one to the second. Only the key, the two values and the count differ. The order matters, because startSetter returns after the setter has printed "ready", and the setter then waits for its newline. If someone moved the first send above the second startSetter call, the code would still look reasonable, but the first setter could finish much of its work before the second was even waiting. Neither copy says so.

I move the sequence into a helper, startTwoSetters, which takes the key, both values and the count, and give it a comment that explains the order. It returns a std::array of two std::unique_ptr<Process>. Both tests unpack that array with a structured binding into one and two, so the running() loop and the finish calls keep their present wording. I prefer this to a helper that also calls finish, because the "a.key" test has to read values while the setters are still running. A std::pair would work as well, but the file already includes <array>, and an array lets one loop send both newlines.

For the "ro.key" test, the present lines start setters with the values "one" and "two" and a count of 100, then release them in that order. The call startTwoSetters("ro.key", "one", "two", 100) does the same: the braced initializer evaluates its elements from left to right, and the loop sends the newlines in array order. For "a.key", first is 91 letters 'a', second is 40 letters 'b' and count is 500, and these reach startSetter unchanged. In both tests one still belongs to the first value, which matters in the "ro.key" test because its last check expects "one" when finish on one returns 1, and "two" otherwise.

Ownership needs a little care. A Process cannot be copied, and its destructor kills the program, so the array has to leave the helper by return value, and the binding must keep it alive until the test ends. The std::unique_ptr elements make that safe. All calls stay on the test's own thread, as Process requires for running and wait. A structured binding cannot be captured portably by a C++17 lambda, but the lines that use one and two are plain calls.

The file's opening comment says that each test sends the newline, which stops being true once the helper does it for two of them, so I reword that sentence to say only that a newline lets the setter go. A test with a single setter can still use startSetter directly. No new case is needed: the existing checks already pin what matters, namely that reads match first or second, and how many sets each setter reports.

@@ -1,7 +1,7 @@
 /*
  * Tests that property sets are shared at once between processes and threads of one HostSet store.
  * startSetter runs SETTER_PROGRAM with a key, a value and a count, and waits until it prints
- * "ready". Each test then sends a newline to let the setter go. finish reaps the setter and reads
+ * "ready". A newline sent to the setter then lets it go. finish reaps the setter and reads
  * how many of its sets succeeded from what it printed after "ready". The tests check that reads
  * are never torn, that concurrent sets all succeed, and that a key starting with "ro." is accepted
  * only once.
@@ -37,6 +37,19 @@
             Process::Options{{}, "", true});
     EXPECT_TRUE(setter->waitForOut("ready\n"));
     return setter;
+}
+
+// Starts two setters of one key, each with its own value, and lets them go. Neither gets its
+// newline before both are waiting; otherwise the first could be done before the second begins, and
+// their sets would not overlap.
+std::array<std::unique_ptr<Process>, 2> startTwoSetters(const char* key, const std::string& first,
+                                                        const std::string& second, int count) {
+    std::array<std::unique_ptr<Process>, 2> setters{startSetter(key, first, count),
+                                                    startSetter(key, second, count)};
+    for (const auto& setter : setters) {
+        setter->send("\n");
+    }
+    return setters;
 }
 
 int finish(Process& setter) {
@@ -75,10 +88,7 @@
     const std::string second(40, 'b');
     ASSERT_EQ(property_set("a.key", first.c_str()), 0);
     const int count = 500;
-    const auto one = startSetter("a.key", first, count);
-    const auto two = startSetter("a.key", second, count);
-    one->send("\n");
-    two->send("\n");
+    const auto [one, two] = startTwoSetters("a.key", first, second, count);
     // Reads as fast as possible for as long as either setter is still setting.
     while (one->running() || two->running()) {
         ASSERT_THAT(valueOf("a.key"), AnyOf(first, second));
@@ -110,10 +120,7 @@
 
 TEST(SharedStore, OfTwoProcessesThatSetARoKeyOneWins) {
     const HostSet set;
-    const auto one = startSetter("ro.key", "one", 100);
-    const auto two = startSetter("ro.key", "two", 100);
-    one->send("\n");
-    two->send("\n");
+    const auto [one, two] = startTwoSetters("ro.key", "one", "two", 100);
     const int first = finish(*one);
     const int second = finish(*two);
     // Each setter tries 100 times, yet across both processes exactly one set of the read-only key
